When the server pause test fails, its output rarely says why. A cluster script that refuses to pause the server shows up only as a false value, and one that fails to resume it goes unnoticed. Failed checks on the message boxes do not show the texts in readable form. If the station is not back within the 20 seconds, the test moves on silently and a later check takes the blame. The output should name the script failure, show the recorded boxes with the station's last error and notice, and report directly that the station did not come back.

This test depends on three things that can go wrong separately: the script that stops and continues the server, the bounded failure of statements while the server hangs, and the reconnection afterwards. At present a failure in any of them leaves too little in the output to tell them apart. The checks themselves are sound, so I want to keep their conditions and improve what is reported when they fail.

RunCluster compares the result of QProcess::execute with 0 and returns only a bool. That discards a useful distinction, because QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. A script without execute permission and a script that ran and found no cluster therefore look the same at ASSERT_TRUE(pause.Paused()). I make RunCluster return a std::string that is empty on success and otherwise names the action and the returned value, with the meaning of the two negative values beside it.

I considered running the script through a QProcess object and capturing its output for the message. QProcess::execute already forwards what the script prints to the console, and it waits for the script with no time limit of its own. Capturing would mean choosing a timeout and handling the pipes, all to repeat text that already appears in the log. The returned value is the piece that is lost today, so I keep the same call and keep that value.

The resume action matters more, because ~ServerPause ignores its result altogether. If resuming fails, the server may stay stopped, and every later symptom looks like a defect in reconnecting. The destructor will write the failure to standard error. I prefer that to ADD_FAILURE there, because the test has not relied on the exit code of resume so far, and the destructor also runs after a failed pause, where a second failure would only obscure the first. If the server really stays stopped, the reconnection check fails anyway and the line on standard error explains it.

The checks on the boxes have a different weakness. GoogleTest has no printer for QString here, so a mismatch between messages.texts[0] and db.LastNotice() is probably printed as a sequence of character objects, which nobody can read, least of all for Chinese text. ASSERT_EQ on messages.texts.size() gives only the number. When the size is 2, the interesting question is what the second box said, and that is not answered.

So I add a helper, StationState, which builds one text from LastError(), LastNotice() and each recorded box with its detail, converted with toStdString(). It is streamed into the checks instead of being set once with SCOPED_TRACE. A trace message is built when the scope is entered, so it would show the state before the statements ran. The operands streamed to a GoogleTest assertion are evaluated only when that assertion fails, so the helper reports the state at that moment and costs nothing in a passing run. RecordingMessageService appends to texts and details together, so indexing both with the same i is safe.

The loop after the pause is the most misleading part. It ends either because db.ChangeToken().OthersKnown() becomes true or because 20000 ms have passed, and nothing afterwards asks which it was. After a timeout the test goes on to count the rows of ComePrize, and the first complaint probably comes from the check labelled "nothing was stored", although the real problem is that the station never came back. I keep the outcome in a variable, back, and check it right after the loop, with the elapsed time and the number of tokens requested.

The rhythm of the loop has to stay as it is, because the change tokens themselves drive the reconnection. The first token is still requested before any sleep, the time is still tested only after an unsuccessful token, and the sleep is still 100 ms. I use EXPECT_TRUE instead of ASSERT_TRUE so that the later statements still run and show whether an ordinary statement can reach the server. The new check should hold for the program as it stands, since the change tokens are meant to bring the station back, as the comment above the loop says.

Two examples show the difference. If the script returns 1 for pause, the assertion today reports only that pause.Paused() is false; with the new text it also says that postgres-cluster.sh pause returned 1. If the server stays stopped after the scope, today the loop runs out silently. Then back is false, and the failure says that the station is not back, after how many milliseconds and how many tokens, followed by the last error, the last notice and the one box recorded so far.

No separate test is needed for these helpers, since they only feed the messages of this one. What should remain pinned down is what the test already requires: one box with the expected words, no further box from the quiet statement or later, and nothing stored until the second insert. All those comparisons keep their values. The only new requirement is that the station is back when the loop ends. The extra code needs the standard headers iostream and string, and nothing outside the test has to change.

@@ -8,17 +8,40 @@
 #include <QProcess>
 #include <QThread>
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-bool RunCluster(const char* action)
+// Runs an action of the cluster script: empty when it succeeded, otherwise what became of it
+// (what the script itself prints goes to the console).
+std::string RunCluster(const char* action)
 {
-    return QProcess::execute(
-               QStringLiteral(SORTILO_SOURCE_DIR "/tests/support/postgres-cluster.sh"),
-               {QLatin1String(action), QStringLiteral(SORTILO_PG_STATE_FILE)}) == 0;
+    const int result = QProcess::execute(
+        QStringLiteral(SORTILO_SOURCE_DIR "/tests/support/postgres-cluster.sh"),
+        {QLatin1String(action), QStringLiteral(SORTILO_PG_STATE_FILE)});
+    if (result == 0) {
+        return {};
+    }
+    return "postgres-cluster.sh " + std::string(action) + " returned " + std::to_string(result)
+           + " (-2: not started, -1: crashed)";
+}
+
+// The station's last failure and every box it showed, as readable text for a failed check.
+std::string StationState(const CAdoDatabase& db, const RecordingMessageService& messages)
+{
+    std::string state = "\nlast error: " + db.LastError().toStdString()
+                        + "\nlast notice: " + db.LastNotice().toStdString()
+                        + "\nboxes: " + std::to_string(messages.texts.size());
+    for (int i = 0; i < messages.texts.size(); ++i) {
+        state += "\n  " + messages.texts[i].toStdString() + " [detail: "
+                 + messages.details[i].toStdString() + "]";
+    }
+    return state;
 }
 
 // The test cluster's server hangs (every process of it stopped, its kernel still acknowledging
@@ -26,12 +49,20 @@
 class ServerPause
 {
 public:
-    ServerPause() : m_paused(RunCluster("pause")) {}
-    ~ServerPause() { RunCluster("resume"); }
-    bool Paused() const { return m_paused; }
+    ServerPause() : m_failure(RunCluster("pause")) {}
+    ~ServerPause()
+    {
+        const std::string failure = RunCluster("resume");
+        if (!failure.empty()) {
+            std::cerr << failure << "; the test server may still hang" << std::endl;
+        }
+    }
+    bool Paused() const { return m_failure.empty(); }
+    // Why the server could not be paused, empty when it was.
+    const std::string& Failure() const { return m_failure; }
 
 private:
-    bool m_paused;
+    std::string m_failure;
 };
 
 } // namespace
@@ -52,16 +83,17 @@
     const QVariantList win{"A1", "2024-01-01 20:00:00", 1, 1, "Prize", "A1", "A1"};
     {
         ServerPause pause;
-        ASSERT_TRUE(pause.Paused());
+        ASSERT_TRUE(pause.Paused()) << pause.Failure();
         QElapsedTimer clock;
         clock.start();
         const ChangeStamp token = db.ChangeToken();
         EXPECT_FALSE(token.OthersKnown());
         EXPECT_FALSE(db.OpenQuery(QLatin1String(SqlStatements::InsertWinner), win));
         EXPECT_LT(clock.elapsed(), 10000) << "bounded by the answer limit, not by the pause";
-        ASSERT_EQ(messages.texts.size(), 1);
-        EXPECT_EQ(messages.texts[0], db.LastNotice());
-        EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("没有响应")));
+        ASSERT_EQ(messages.texts.size(), 1) << StationState(db, messages);
+        EXPECT_EQ(messages.texts[0], db.LastNotice()) << StationState(db, messages);
+        EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("没有响应")))
+            << messages.texts[0].toStdString();
         EXPECT_TRUE(messages.details[0].contains(QLatin1String("did not answer")))
             << messages.details[0].toStdString();
 
@@ -73,17 +105,24 @@
             EXPECT_FALSE(db.OpenQuery(QStringLiteral("select * from ComePrize")));
         }
         EXPECT_LT(clock.elapsed(), 3000);
-        EXPECT_EQ(messages.texts.size(), 1);
-        EXPECT_FALSE(db.LastNotice().isEmpty());
+        EXPECT_EQ(messages.texts.size(), 1) << StationState(db, messages);
+        EXPECT_FALSE(db.LastNotice().isEmpty()) << StationState(db, messages);
     }
     // The idle window asks for change tokens; they take the station back to the server.
     QElapsedTimer clock;
     clock.start();
-    while (!db.ChangeToken().OthersKnown() && clock.elapsed() < 20000) {
+    int tokens = 1;
+    bool back = db.ChangeToken().OthersKnown();
+    while (!back && clock.elapsed() < 20000) {
         QThread::msleep(100);
+        back = db.ChangeToken().OthersKnown();
+        ++tokens;
     }
+    EXPECT_TRUE(back) << "the station is not back after " << clock.elapsed() << " ms and "
+                      << tokens << " change tokens" << StationState(db, messages);
     EXPECT_EQ(test.Count(QStringLiteral("select * from ComePrize")), 0) << "nothing was stored";
-    EXPECT_TRUE(db.OpenQuery(QLatin1String(SqlStatements::InsertWinner), win));
+    EXPECT_TRUE(db.OpenQuery(QLatin1String(SqlStatements::InsertWinner), win))
+        << StationState(db, messages);
     EXPECT_EQ(test.Count(QStringLiteral("select * from ComePrize")), 1);
     // ... and hears of the other stations' changes again.
     const ChangeStamp token = db.ChangeToken();
@@ -91,5 +130,5 @@
     ASSERT_TRUE(other.ConnectDatabase(test.target()));
     ASSERT_TRUE(other.OpenQuery(QLatin1String(SqlStatements::InsertPerson), {"B2", "Bob", ""}));
     EXPECT_NE(db.ChangeToken().others, token.others);
-    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts.size(), 1) << StationState(db, messages);
 }
